These tests treat every failed load alike: the wide-character calls answer false, whatever the cause. `AnXml` also offers `load`, which takes the path and the root name in UTF-8 and tells why a document does not load, and callers may act on that answer. It has no coverage here. Cover it for files: a missing file, something that is no regular file, malformed content with its place, a file over the size limit, another root, and the 256-level nesting limit. Also check that a failure drops the earlier document and prints nothing, and that documents from `load` can be written.

The failure tests here go through `use` and `useAlways`, which return a bool. For a missing file the test expects false and an empty document, and for a file holding `<a>` it expects the same two things. The two situations are different for a caller, because one may be repaired by creating a file while the other means that somebody's data is damaged. As the checks stand, nothing in them would notice if the two causes were confused.

The class has an operation that keeps them apart. `load` returns a `Status`, and its declaration names the kinds: `kNotFound`, `kRefused` for what is no regular file, `kMalformed` with line and column, `kTooLarge` and `kSystem`. This is a promise about files, so it belongs beside the cases that already put files, directories and a FIFO in place. I want the reason checked on those same objects, rather than in a second set of nearly identical tests.

Most of the new checks need the same steps, so one helper, `errorOf`, is worthwhile. It takes a path, asks for the root `a`, and returns the `Error`. If the load unexpectedly succeeds it records a test failure and returns a default `Error`, because calling `error()` on a successful `Status` aborts the whole program. A plain `xml.load(...).error().kind` in every test would be shorter, but a single regression would then end the run instead of failing one case.

The helper also has to make the emptiness check meaningful. An `AnXml` that never held anything is empty after a failed load whether or not `load` cleans up. So `errorOf` first loads `<a/>` from memory through the overload that takes bytes, and only then loads the path. If a failed load left the earlier document in place, `bEmpty` would find a root and the check would fail. This happens inside the helper, so every cause that goes through it is covered.

For missing files, the present test asks once for `kFile` and gets false. With the new lines `errorOf(kFile).kind` must be `kNotFound`, and the same is expected for a path in a directory that does not exist and for a link whose target does not exist. I give the link a name of its own, because the test goes on to check that `kFile` was not created. The target of the link must not appear either.

For the directory and the FIFO, the kind is `kRefused`. The FIFO case keeps its second purpose: an implementation that opened it and waited for a writer would hang. There are now three calls on the FIFO, since I also ask `useAlways`, which must not take a FIFO for a missing file and start a new document. The comment that speaks of one call has to speak of all of them.

Malformed content needs more than its kind, because the declaration promises a line and a column. `Error` has no fields for them, so they can only be in the message, and I do not want to pin down its wording. Instead I load `<a></b>`, then the same text after a newline, then the same text after one blank. The mistake is the same each time and only its place moves, so three equal messages would mean that the place is missing. Comparing the messages in pairs checks the line and the column without fixing a format.

For the size limit I need a file of 64 MiB plus one byte without writing that much. `putFile` writes `<a/>` and `truncate` extends it, which leaves a hole on the in-memory file system. The expected kind is `kTooLarge`, and both wide-character calls must fail as well. Cutting the file back to 4 bytes gives `<a/>` again, which must load; this shows that the size was the cause. I do not test a file of exactly 64 MiB, since a valid one would really have to hold that content.

The root name is a case where I stay cautious about the reason. The declaration says that another root is a failure, but its list of kinds does not say which one applies. For `<ns:a/>`, `load` must accept `ns:a` and must fail for `a`, `NS:A`, `ns:aa` and `x:a`, and I check no kind there. In the loop over files that `useAlways` must leave alone, I expect only that the kind is not `kNotFound`, because that is what separates those files from one that may be started anew.

Path and root name are UTF-8 in `load` and wide in the other calls, so one test uses non-ASCII names for both. The file name is the two bytes C3 A4 followed by `.xml`, and the wide form is U+00E4 followed by the same ending. Loading with `load`, loading again with `useExistingFile` and then writing must all reach the same file, so the directory must still hold exactly one name. The single byte E9 is not UTF-8 for the root name and must not match.

Encodings come in at two places. The Latin-1 test declares an `AString` called `text` next to its lookup, and the lookup does not use it. A call to `load` there is more useful, because the lookup of the child and the written bytes that follow then depend on what `load` decoded. For `<a>` followed by `caf`, a lone E9 byte and `</a>` without a declaration, the present check only says false; the new one also says that the kind is `kMalformed`.

The nesting limit has a write test whose comment says that 257 levels are deeper than a load would accept. I add the direct check of that claim. A file with 256 nested `a` elements must load and one with 257 must not, and the loop compares `ok()` with `depth == 256`. The content is built by repeating the tags, so the only difference between the two inputs is one more level.

`load` is also meant for callers who report the failure themselves, so it leaves no line in the log. I capture standard output and standard error around a failed load of `<a>` and expect both to be empty. Only the load runs inside the capture, so nothing else can be blamed for output. This does not prove anything about a log kept elsewhere, but it does catch a message printed to the terminal.

Finally, a document obtained this way has to behave like any other. One test loads a file of mode 0640, adds a child with text, and expects the new content with the mode unchanged. Another loads from memory, expects no file until `writeFile`, and then a file with mode 0600; a later load that asks for root `b` must empty the document, so that writing fails and the file keeps its content. All of this follows from the declarations and the behaviour already checked for the wide-character calls, so I expect no change outside the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests loading and writing a document as a file. useExistingFile loads a file only if it is there
  * and its root has exactly the name asked, while useFileAlways also starts a new document where
- * there is no file. Any failed load leaves the document empty, and writeFile then fails. Writing
+ * there is no file. load takes the path and the root name in UTF-8 and tells why it failed. Any
+ * failed load leaves the document empty, and writeFile then fails. Writing
  * turns any input encoding into UTF-8 with a double-quoted declaration, keeps the mode and the
  * link of the file it replaces, leaves a file it cannot write and leaves no extra file behind. The
  * tests run on the private device of PrivateDevice.
@@ -37,6 +38,24 @@
   return !AnXmlNode(&xml).setValue(L"", L"x");
 }
 
+/// The document <a/> in memory, for what needs one without a file.
+constexpr unsigned char kInMemory[] = {'<', 'a', '/', '>'};
+
+/// Why load fails for the file at `path` when asked for the root a. It has to fail, and to drop the
+/// document that was there before.
+Error errorOf(const std::string& path) {
+  AnXml xml;
+  EXPECT_TRUE(xml.load(kInMemory, "a").ok());
+  const Status status = xml.load(path, "a");
+  if (status.ok()) {
+    // Asking for the error would end the program.
+    ADD_FAILURE() << path << " loads";
+    return {};
+  }
+  EXPECT_TRUE(bEmpty(xml));
+  return status.error();
+}
+
 class AnXmlFile : public PrivateDevice {};
 
 TEST_F(AnXmlFile, UseExistingFileLoadsADocumentWithTheRootAskedFor) {
@@ -52,6 +71,12 @@
   AnXml xml;
   EXPECT_FALSE(use(xml, L"a"));
   EXPECT_TRUE(bEmpty(xml));
+  // load tells that the file is missing, also where its directory or the target of a link is.
+  EXPECT_EQ(errorOf(kFile).kind, ErrorKind::kNotFound);
+  EXPECT_EQ(errorOf("/opt/Quorvane/missing/list.xml").kind, ErrorKind::kNotFound);
+  ASSERT_EQ(::symlink("gone.xml", "/opt/Quorvane/link.xml"), 0);
+  EXPECT_EQ(errorOf("/opt/Quorvane/link.xml").kind, ErrorKind::kNotFound);
+  EXPECT_FALSE(exists("/opt/Quorvane/gone.xml"));
   // A failed load creates no file.
   EXPECT_FALSE(exists(kFile));
 }
@@ -64,6 +89,10 @@
   for (const wchar_t* name : {L"a", L"NS:A", L"ns:", L"ns:aa", L"", L"x:a"})
     EXPECT_FALSE(use(xml, name));
   EXPECT_FALSE(use(xml, nullptr));
+  // load compares the name in the same way.
+  ASSERT_TRUE(xml.load(kFile, "ns:a").ok());
+  for (const char* name : {"a", "NS:A", "ns:aa", "x:a"})
+    EXPECT_FALSE(xml.load(kFile, name).ok()) << name;
   EXPECT_TRUE(bEmpty(xml));
 }
 
@@ -71,9 +100,13 @@
   putDirectory(kFile);
   AnXml xml;
   EXPECT_FALSE(use(xml, L"a"));
+  EXPECT_EQ(errorOf(kFile).kind, ErrorKind::kRefused);
   ASSERT_EQ(::rmdir(kFile), 0);
-  // Had loading opened the FIFO and waited for a writer, this call would never return.
+  // Had loading opened the FIFO and waited for a writer, none of these calls would return.
   ASSERT_EQ(::mkfifo(kFile, 0600), 0);
+  EXPECT_EQ(errorOf(kFile).kind, ErrorKind::kRefused);
+  // The FIFO is there, so no new document is started in its place.
+  EXPECT_FALSE(useAlways(xml, L"a"));
   EXPECT_FALSE(use(xml, L"a"));
 }
 
@@ -82,12 +115,97 @@
   AnXml xml;
   ASSERT_TRUE(use(xml, L"a"));
   putFile(kFile, "<a>");
+  EXPECT_EQ(errorOf(kFile).kind, ErrorKind::kMalformed);
   // The previous, valid document is dropped when a new load fails.
   EXPECT_FALSE(use(xml, L"a"));
   EXPECT_TRUE(bEmpty(xml));
   // With no document there is nothing to write, so the file keeps its malformed content.
   EXPECT_FALSE(xml.writeFile(kPath, false, false));
   EXPECT_EQ(contentOf(kFile), "<a>");
+}
+
+TEST_F(AnXmlFile, LoadTellsTheLineAndTheColumnOfAMistake) {
+  // The same wrong end tag: first as it is, then one line further down, then one column further
+  // to the right.
+  std::vector<std::string> messages;
+  for (const std::string content : {"<a></b>", "\n<a></b>", " <a></b>"}) {
+    putFile(kFile, content);
+    const Error error = errorOf(kFile);
+    EXPECT_EQ(error.kind, ErrorKind::kMalformed) << content;
+    EXPECT_EQ(contentOf(kFile), content);
+    messages.push_back(error.message);
+  }
+  // Only the place differs, so equal messages would not tell it. The wording is left open.
+  EXPECT_NE(messages[0], messages[1]);
+  EXPECT_NE(messages[0], messages[2]);
+  EXPECT_NE(messages[1], messages[2]);
+}
+
+TEST_F(AnXmlFile, LoadFailsForAFileOverTheSizeLimit) {
+  putFile(kFile, "<a/>");
+  // One byte more than 64 MiB; what follows the four bytes of the element is a hole.
+  ASSERT_EQ(::truncate(kFile, 64 * 1024 * 1024 + 1), 0);
+  EXPECT_EQ(errorOf(kFile).kind, ErrorKind::kTooLarge);
+  AnXml xml;
+  EXPECT_FALSE(use(xml, L"a"));
+  EXPECT_FALSE(useAlways(xml, L"a"));
+  // Cut back to the element, the file loads.
+  ASSERT_EQ(::truncate(kFile, 4), 0);
+  EXPECT_TRUE(xml.load(kFile, "a").ok());
+}
+
+TEST_F(AnXmlFile, LoadTakesThePathAndTheRootNameInUtf8) {
+  const std::string path = "/opt/Quorvane/\xC3\xA4.xml";
+  putFile(path, "<ns:\xC3\xA9><b>t</b></ns:\xC3\xA9>");
+  AnXml xml;
+  ASSERT_TRUE(xml.load(path, "ns:\xC3\xA9").ok());
+  AString text;
+  ASSERT_TRUE(AnXmlNode(&xml).getExistingChild(nullptr, L"b", nullptr, nullptr, nullptr, &text));
+  EXPECT_EQ(text.str(), L"t");
+  // The wide forms stand for the same file and the same root, so no second file appears.
+  ASSERT_TRUE(xml.useExistingFile(L"/opt/Quorvane/\xE4.xml", L"ns:\xE9", nullptr, nullptr));
+  ASSERT_TRUE(xml.writeFile(L"/opt/Quorvane/\xE4.xml", false, false));
+  EXPECT_EQ(namesIn("/opt/Quorvane"), std::vector<std::string>{"\xC3\xA4.xml"});
+  // The root name in Latin-1 is another name.
+  EXPECT_FALSE(xml.load(path, "ns:\xE9").ok());
+}
+
+TEST_F(AnXmlFile, LoadPrintsNothingWhenItFails) {
+  putFile(kFile, "<a>");
+  AnXml xml;
+  bool bLoaded = true;
+  const Output output = outputOf([&] { bLoaded = xml.load(kFile, "a").ok(); });
+  EXPECT_FALSE(bLoaded);
+  // The caller has the reason and decides what to do with it.
+  EXPECT_EQ(output.out, "");
+  EXPECT_EQ(output.err, "");
+}
+
+TEST_F(AnXmlFile, ADocumentFromLoadIsEditedAndWritten) {
+  putFile(kFile, "<a><b/></a>", 0640);
+  AnXml xml;
+  ASSERT_TRUE(xml.load(kFile, "a").ok());
+  ASSERT_TRUE(AnXmlNode(&xml).addChild(nullptr, L"c", nullptr, L"t"));
+  ASSERT_TRUE(xml.writeFile(kPath, false, false));
+  EXPECT_EQ(contentOf(kFile), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<a><b/><c>t</c></a>\n");
+  EXPECT_EQ(modeOf(kFile), 0640U);
+  EXPECT_TRUE(xml.load(kFile, "a").ok());
+}
+
+TEST_F(AnXmlFile, ADocumentFromMemoryIsWrittenAsANewFile) {
+  AnXml xml;
+  ASSERT_TRUE(xml.load(kInMemory, "a").ok());
+  // No file exists until writeFile.
+  EXPECT_FALSE(exists(kFile));
+  ASSERT_TRUE(xml.writeFile(kPath, false, false));
+  const std::string written = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<a/>\n";
+  EXPECT_EQ(contentOf(kFile), written);
+  EXPECT_EQ(modeOf(kFile), 0600U);
+  // Another root empties the document here too, and the file stays as it was written.
+  EXPECT_FALSE(xml.load(kInMemory, "b").ok());
+  EXPECT_TRUE(bEmpty(xml));
+  EXPECT_FALSE(xml.writeFile(kPath, false, false));
+  EXPECT_EQ(contentOf(kFile), written);
 }
 
 TEST_F(AnXmlFile, UseExistingFileFailsForNoPathAndForReservedArguments) {
@@ -108,7 +226,8 @@
   AnXml xml;
   // The declared Latin-1 is decoded into wide characters, names included.
   ASSERT_TRUE(use(xml, L"a"));
-  AString text;
+  // load decodes it as well; the child and the bytes below come from its document.
+  ASSERT_TRUE(xml.load(kFile, "a").ok());
   AnXmlNode found;
   ASSERT_TRUE(AnXmlNode(&xml).getExistingChild(&found, L"\xE9", nullptr, nullptr, nullptr, nullptr));
   ASSERT_TRUE(xml.writeFile(kPath, false, false));
@@ -149,6 +268,7 @@
   putFile(kFile, "<a>caf\xE9</a>");
   AnXml xml;
   // Without a declaration the bytes are taken as UTF-8, where a lone 0xE9 is invalid.
+  EXPECT_EQ(errorOf(kFile).kind, ErrorKind::kMalformed);
   EXPECT_FALSE(use(xml, L"a"));
 }
 
@@ -189,6 +309,8 @@
   for (const std::string content : {"", "<a>", "<b/>", "<!DOCTYPE a><a/>", "<a>\xE9</a>"}) {
     putFile(kFile, content, 0640);
     AnXml xml;
+    // Whatever the reason is, it must not be the one for which a new document is started.
+    EXPECT_NE(errorOf(kFile).kind, ErrorKind::kNotFound) << content;
     EXPECT_FALSE(useAlways(xml, L"a"));
     EXPECT_TRUE(bEmpty(xml));
     EXPECT_EQ(contentOf(kFile), content);
@@ -264,6 +386,21 @@
   ASSERT_TRUE(root.setValue(L"x", L"1"));
   EXPECT_TRUE(xml.writeFile(kPath, false, false));
   EXPECT_EQ(contentOf(kFile), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<a x=\"1\"/>\n");
+}
+
+TEST_F(AnXmlFile, LoadAcceptsADepthOf256AndNoMore) {
+  for (const int depth : {256, 257}) {
+    // As many elements a, each directly in the one before.
+    std::string content;
+    for (int level = 1; level <= depth; ++level)
+      content += "<a>";
+    for (int level = 1; level <= depth; ++level)
+      content += "</a>";
+    putFile(kFile, content);
+    AnXml xml;
+    EXPECT_EQ(xml.load(kFile, "a").ok(), depth == 256) << depth;
+    EXPECT_EQ(contentOf(kFile), content);
+  }
 }
 
 TEST_F(AnXmlFile, ADocumentEditedBeyondTheDepthThatLoadsIsNotWritten) {
